If the program is killed while it copies an old package version into "installed", the half-filled temporary folder stays there. Nothing removes it unless that same version is copied again, so it takes up disk space and the scan treats it as a package version. A refresh should delete such a leftover once its migration no longer needs it, and leave alone a copy that may still be running.

copy_into_place fills a folder named "." plus the version plus ".migrating" beside the target, and its comment says why: target should only ever appear complete. The only cleanup for an interrupted run is the fs::remove_all(temp, ec) at its start, and that runs only when the same version is copied again. If the old version folder has gone in the meantime, or the version has reached its place by another route, nothing calls copy_into_place for it and the leftover stays for good.

The scan also picks the leftover up, because its loop over versions takes every directory it is given. Take installed/alpha/.1.0.0.migrating with a manifest.toml inside, and no packages/alpha/1.0.0. Today the loop gets past the exists_at(manifest) test and goes on to handle the folder as a package. It probably ends up as an ignored manifest, since the folder name cannot match the version 1.0.0, and that would be a puzzling message for a player. With the new check, is_stale_temp_copy takes the version 1.0.0 from the name, finds no source for it and returns true, so the folder is deleted and skipped without a message.

The main risk is deleting a copy that another process is making at that moment, since both the game launch and the modplan tool call refresh. An age limit, like the one for temporary state files, would be a guess here, because a large package can take long to copy. The folders themselves give a better answer: a copy needs its source, and it has no purpose once the target exists. So a leftover counts as stale only when the version is already in place beside it, or when the old folder no longer holds that version. If packages/alpha/1.0.0 still exists and installed/alpha/1.0.0 does not, the temporary folder is kept and scanned as it is today.

For the source I compare the status with file_type::not_found instead of negating exists_at, because exists_at also returns false on an error. An unreadable old folder must not pass for a missing one. A link with such a name is left alone, since symlink_status does not report it as a directory. The check applies only to origin 1, because the scan of "bundled" has no business deleting anything. If remove_all fails, the folder is still skipped and the next refresh tries again. The suffix becomes one constant, so the name that copy_into_place builds and the name that the check recognises cannot drift apart.

I put the check in the scan because refresh presumably migrates first, so a version that has just been moved already counts as in place, and the directory listing is there to use. A test should create the leftover in three situations: with no source, with the target in place while the source remains, and with only the source present. To isolate the third, it should call scan_catalog_dir directly, so that no migration runs first. The folder should be gone in the first two and still there in the third.

@@ -51,11 +51,31 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The temporary folder of copy_into_place is "." + version + this suffix.
+const std::string kMigratingSuffix = ".migrating";
+
+// True when folder is a temporary folder of copy_into_place that no
+// migration needs any more: its version is in place beside it, or old_id_dir
+// no longer holds the version it was copied from. A copy that another
+// program is making at this moment still has its source and no target.
+bool is_stale_temp_copy(const fs::path& folder, const fs::path& old_id_dir) {
+  const std::string name = folder.filename().string();
+  if (name.size() <= kMigratingSuffix.size() + 1 || name.front() != '.') return false;
+  const size_t stem = name.size() - kMigratingSuffix.size();
+  if (name.compare(stem, std::string::npos, kMigratingSuffix) != 0) return false;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;  // a link is not ours
+  const std::string version = name.substr(1, stem - 1);
+  if (exists_at(folder.parent_path() / version)) return true;
+  // Only a source that is surely gone counts, not one that cannot be read.
+  return fs::symlink_status(old_id_dir / version, ec).type() == fs::file_type::not_found;
+}
+
 // Copies one old version folder to target through a temporary folder
 // beside it, so target only ever appears complete.
 bool copy_into_place(const fs::path& from, const fs::path& target) {
   std::error_code ec;
-  const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".migrating");
+  const fs::path temp = target.parent_path() / ("." + target.filename().string() + kMigratingSuffix);
   fs::remove_all(temp, ec);
   ec.clear();
   fs::copy(from, temp, fs::copy_options::recursive, ec);
@@ -182,6 +202,12 @@
     std::vector<fs::path> versions;
     if (!list_dirs(id_dir, versions, ec)) return failed();
     for (const fs::path& version_dir : versions) {
+      // What a migration killed while copying left behind is no package.
+      if (origin == 1 && is_stale_temp_copy(version_dir, root / "packages" / id_dir.filename())) {
+        std::error_code ignored;
+        fs::remove_all(version_dir, ignored);  // tried again by the next refresh
+        continue;
+      }
       const fs::path manifest = version_dir / "manifest.toml";
       if (!exists_at(manifest)) continue;
       ModPackage package;
